The deposit copy tests look only at the new batch that a copy produces. None of them would fail if a copy also altered the batch or template it was taken from, for example by rewriting the merged bank codes or resetting states in the source. Users copy batches and templates that they go on keeping, so silent damage there would be serious. The tests for the failed-rows copy, the whole copy, the template copy and the copy stopped part-way should each also confirm that the source header and its details are stored exactly as before.

Each test here opens the header logic, starts a copy and then works with headers.currentId(), which is the copy. The checks around these calls read the new key, the new header or the new rows. In those checks the key of the source appears only in the arithmetic that expects the copy at source + 1. A copy that wrote the right new rows and also changed the old ones would therefore pass these checks.

That is a plausible mistake for this kind of code. The copies run as set-based statements over the same tables that hold the source, and they rewrite values on the way: bank codes are merged, states go back to 1 and dates move. An UPDATE with a wrong or missing condition on TongID would reach the source rows too. I want that mistake to fail a test by comparison, without having to guess in advance which column it would damage.

So I compare everything that is stored. A small helper in the fixture reads the header with SELECT * and then the details with SELECT *, both for one TongID, and returns them as one list of lines with the header first. Two thin wrappers name the table pairs, Tong1 with Tong2 for batches and GroupTo1 with GroupTo2 for templates. Listing columns by hand, as the checks on the copies do, would be shorter to read in a failure, but it would leave out exactly the column nobody thought of. The copies need exact expected values, whereas the source only has to equal itself.

The details are ordered by rowid. Without an order the comparison would depend on how the engine happens to walk the table. The template details are inserted without a key of their own, so naming a key column there would mean relying on a name this test does not use. Rowid avoids that, and the database layer already works with row ids for its tables.

The first reading is taken after headers.open() and directly before the copy. That way the comparison covers the copy alone, and anything that opening the screen might do to stored rows is kept out of it. The second reading follows the copy at once. I put the check in the four existing tests because each reaches the copy through different data, and a separate test would have to repeat all that setup.

Comparing two readings has one trap: if the key or table were wrong, both would be empty and equal. Each test therefore asserts the size of the first reading. The failed-rows test expects 6 lines, a header and five details. The whole copy expects 5, and the stopped copy expects 5001. The template loop expects c.details + 1, which is 1 line for a template without details and 4 lines for one with three.

Take the whole copy as an example. Its source has the banks 21, 11, 26 and 06, and the copy must hold 88,11,88,06. Suppose the replacement also hit the source. Today the query reads only the rows of headers.currentId(), still gets 88,11,88,06 and passes. With the new comparison, the source lines that held 21 and 26 come back with 88, the two lists differ, and the test fails. When the copy behaves, both readings hold 21, 11, 26 and 06 and the result is the same as now.

The stopped copy matters most, because its failure path does extra work: it counts what was copied and holds the copy back. The trigger refuses the poison row only under a TongID other than 1, so the 5000 source rows can stay as they are while the copy breaks off. If the hold were written to the wrong header, the source line from Tong1 would differ. Reading 5001 full rows twice is a modest cost for a local test database. The copy code itself needs no change, since it is described as writing into a new header, and I expect the comparisons to hold with it as it stands.

@@ -16,6 +16,19 @@
   // It is declared after f so that f, and with it f.context, is built first; swapping the two
   // members would give the logic a context that is not yet constructed.
   batches::BatchHeaders headers{f.context, batches::BatchKind::deposit()};
+
+  // Everything stored of a batch or of a template: the header's line first, then one line per
+  // detail, each with every field of its table. Read before and after a copy, the two lists show
+  // whether the copy left its source alone.
+  QStringList storedBatch(qint64 id) { return stored(QStringLiteral("Tong1"), QStringLiteral("Tong2"), id); }
+  QStringList storedTemplate(qint64 id) { return stored(QStringLiteral("GroupTo1"), QStringLiteral("GroupTo2"), id); }
+
+ private:
+  QStringList stored(const QString& headerTable, const QString& detailTable, qint64 id) {
+    const db::Params key{{QStringLiteral(":id"), id}};
+    return f.rows(QStringLiteral("SELECT * FROM ") + headerTable + QStringLiteral(" WHERE TongID = :id"), key) +
+           f.rows(QStringLiteral("SELECT * FROM ") + detailTable + QStringLiteral(" WHERE TongID = :id ORDER BY rowid"), key);
+  }
 };
 
 TEST_F(DepositCopyTest, FailedRowsCopyTakesTwoOfFive) {
@@ -26,7 +39,13 @@
   // and 4 instead of being renumbered.
   f.exec(QStringLiteral("UPDATE Tong2 SET IcheMoney = Tong2ID * 100, DataNo = Tong2ID"));
   ASSERT_TRUE(headers.open());
+  // The header and its five details; the size makes sure that the comparison is not of two empty
+  // lists.
+  const QStringList before = storedBatch(source);
+  ASSERT_EQ(before.size(), 6);
   ASSERT_TRUE(headers.copy(true));
+  // The source keeps its failed rows, its states and its totals.
+  EXPECT_EQ(storedBatch(source), before);
   const qint64 copy = headers.currentId();
   // The copy takes the next key after the source, and the header logic makes it the current row.
   EXPECT_EQ(copy, source + 1);
@@ -55,7 +74,11 @@
   const qint64 source = f.addHeader(-1);
   for (const char* bank : {"21", "11", "26", "06"}) f.addDetail(source, QString::fromLatin1(bank), QStringLiteral("1234567890"), 10);
   ASSERT_TRUE(headers.open());
+  const QStringList before = storedBatch(source);
+  ASSERT_EQ(before.size(), 5);
   ASSERT_TRUE(headers.copy(false));
+  // The bank codes are replaced in the copy only: the source still holds 21 and 26.
+  EXPECT_EQ(storedBatch(source), before);
   // group_concat reads an ordered subquery, so the codes come out in key order.
   EXPECT_EQ(f.one(QStringLiteral("SELECT group_concat(BankCode, ',') FROM (SELECT BankCode FROM Tong2 WHERE TongID = :id ORDER BY Tong2ID)"),
                   {{QStringLiteral(":id"), headers.currentId()}}),
@@ -103,7 +126,11 @@
     // The caption is built from the template's stored TotNo of 9 and not from its details, so the
     // 9 appears even in cases with no details.
     EXPECT_EQ(headers.templates()[0].caption, QStringLiteral("월급     \b9건"));
+    const QStringList before = storedTemplate(7);
+    ASSERT_EQ(before.size(), c.details + 1);
     ASSERT_TRUE(headers.copyTemplate(7));
+    // The template stays as it was, with its own state and its stored totals of 9 and 99.
+    EXPECT_EQ(storedTemplate(7), before);
     const QString id = QString::number(headers.currentId());
     EXPECT_EQ(f.one(QStringLiteral("SELECT State FROM Tong1 WHERE TongID = ") + id), QString::number(c.state));
     if (c.details > 0) {
@@ -139,9 +166,13 @@
   f.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Tong2 WHEN NEW.Bigo = 'poison' AND NEW.TongID <> 1 "
                         "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END"));
   ASSERT_TRUE(headers.open());
+  const QStringList before = storedBatch(source);
+  ASSERT_EQ(before.size(), 5001);
   // copy() still reports true. The 4096 rows that the first statement wrote stay, and the failed
   // second statement leaves none of its rows.
   EXPECT_TRUE(headers.copy(false));
+  // Only the copy is held back: the source keeps its state and all of its rows.
+  EXPECT_EQ(storedBatch(source), before);
   const qint64 copy = headers.currentId();
   EXPECT_EQ(copy, source + 1);
   // What the first statement copied stays, counted, and held back from sending.
